The line tests let the device choose its own pixel path, so none of them shows that lines come out right when draws are sent through the general path. The display device promises the same pixels on every path, and a fault in the general one would go unnoticed here. Please have the table of single lines, the sweep of level lines, and the gradient and flat colour checks cover the general path too, against the same expectations. The existing checks on the usual path must stay as they are, and a failure should say when the general path was in use.

`Drawn` builds a fresh `DisplayRig`, fills it with black, draws and returns the picture. It never tells the device which pixel path to take, so the device decides for itself. The level-line sweep and the colour test use a rig of their own and leave that choice alone as well. The device documentation says the engine's usual states take a fast path that gives the same pixels as the general one. These simple white and coloured lines on a 32-bit target are therefore probably drawn by the fast path, and the general one is probably never asked for a line here.

`RenderDevice` already has `SetForceGeneralPath`, meant for tests, so no new hook is needed. I give `Drawn` a fourth parameter, `general`, which defaults to false and is handed to that setter right after the rig is made. Calls that omit it pass false and still let the device choose. Because each call of `Drawn` owns its rig, a forced path cannot leak into the next case.

The test over `kLineCases` then draws each line twice, once by default and once with `general` true, and compares both pictures with the same `c.picture`. I prefer this to comparing the two pictures with each other. If both paths were wrong in the same way, a mutual comparison would pass, while the expected picture still catches it. The message for the second check adds "general path" after the case name, so a failure says which drawing is at fault.

For the sweep I want the same 600 lines on both paths, but not each line drawn twice in succession. The device keeps pixels of a frame that is drawn again unchanged, and I have not checked how a switch of path alone affects that. An immediate repeat might therefore compare a picture with itself. Running the whole set once and then again puts a different line before nearly every draw. The counter `n` goes from 0 to 1199 and `i` is `n % 600`, so whatever depends on `i` in the loop body sees the same numbers in both rounds.

The generator has to start again as well, because `next` carries its state in `seed`. At `n` equal to 599, `i` is 599 and the device still chooses its path. At `n` equal to 600, `i` is 0, `seed` goes back to 55 and the general path is switched on for the remaining lines. Under the present loop the run simply ends after `i` equal to 599. A `SCOPED_TRACE` at the top of the body names the path, which spares me from touching the assertion further down. The alternative, an outer loop over both paths, would indent the whole body once more for no gain.

The colour test needs more than lit or unlit, since a path could cover the right pixels and still shade them wrongly. After the existing flat check I force the general path, fill with black and draw both lines again with their rows exchanged: the flat line in row 0, the gradient in row 1. The exchange serves the same end as the order of the sweep, because a pixel kept from the earlier picture would have the wrong colour. The shade mode is still flat at that point, so the flat line goes first and `kShadeGouraud` is set before the gradient.

The expected values follow from the line's ends. Red runs from 0 at -0.5 to 200 at 7.5, which is 25 per pixel, so pixel 0 gets 12.5 and pixel 3 gets 87.5. With a tolerance of 0.51, pixel 0 may read 12 or 13, and pixel 3 may read 87 or 88. If the general path gave 14 at pixel 0, the present test would still pass, because it never asks for that path, while the new check fails. The flat line must read `0xFF204060` in all eight columns, compared as a whole word just like the check above it.

I leave thread counts out. The hardware describes its raster threads as serving large draws, and pictures of 8 by 3 pixels are probably too small to be spread over them, so such a check would prove little. The sweep now draws 1200 small lines instead of 600, which should remain cheap on a target of this size.

@@ -35,9 +35,12 @@
 
 // Each call makes its own rig, so no pixel or state passes from one case to the next. The draw is
 // checked with EXPECT because an ASSERT cannot be used in a function that returns a value.
-std::string Drawn(const std::vector<TestVertex>& lines, int width = 8, int height = 3)
+// The device chooses its pixel path itself unless `general` sends the draw through the general
+// one, which must light the same pixels.
+std::string Drawn(const std::vector<TestVertex>& lines, int width = 8, int height = 3, bool general = false)
 {
     DisplayRig rig(width, height);
+    rig.device->SetForceGeneralPath(general);
     rig.Fill(kBlack);
     EXPECT_EQ(rig.Draw(kLineList, lines), kDisplayOk);
     return Picture(rig, width, height);
@@ -73,8 +76,11 @@
 
 TEST(Lines, EachLineLightsThePixelsWhoseDiamondItLeaves)
 {
-    for (const LineCase& c : kLineCases)
-        EXPECT_EQ(Drawn(Line(c.x0, c.y0, c.x1, c.y1)), c.picture) << c.name;
+    for (const LineCase& c : kLineCases) {
+        std::vector<TestVertex> line = Line(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(Drawn(line), c.picture) << c.name;
+        EXPECT_EQ(Drawn(line, 8, 3, true), c.picture) << c.name << ", general path";
+    }
 }
 
 // Level lines (the text's runs) over every quarter and eighth of a pixel,
@@ -93,7 +99,15 @@
     // x1 call next() once, so a line takes exactly three numbers, and any eight lines in a row use
     // each height once.
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < 600; ++i) {
+    // The 600 lines are drawn in two rounds, the second through the general pixel path. Starting
+    // the seed again gives that round the same lines.
+    for (int n = 0; n < 1200; ++n) {
+        int i = n % 600;
+        if (n == 600) {
+            seed = 55;
+            rig.device->SetForceGeneralPath(true);
+        }
+        SCOPED_TRACE(n < 600 ? "usual path" : "general path");
         // Gives -5 to 26.875 in eighths of a pixel, values a float holds exactly, so the
         // comparisons with the exits below have no rounding error in x.
         float x0 = float(int(next() >> 8) % 256 - 40) / 8.0f;
@@ -160,6 +174,18 @@
     rig.Draw(kLineList, Line(-0.5f, 1.0f, 7.5f, 1.0f, 0xFF204060u, 0xFFC80000u));
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(rig.Pixel(x, 1), 0xFF204060u) << x;
+    // The general path must shade both lines the same way. The two rows change places, so a pixel
+    // kept from the picture above would have the wrong colour. Flat shading is still set for the
+    // first line.
+    rig.device->SetForceGeneralPath(true);
+    rig.Fill(kBlack);
+    rig.Draw(kLineList, Line(-0.5f, 0.0f, 7.5f, 0.0f, 0xFF204060u, 0xFFC80000u));
+    rig.device->SetRenderState(RenderState::kShadeMode, kShadeGouraud);
+    rig.Draw(kLineList, Line(-0.5f, 1.0f, 7.5f, 1.0f, 0xFF000000u, 0xFFC80000u));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(rig.Pixel(x, 0), 0xFF204060u) << "general path, " << x;
+        EXPECT_NEAR(double((rig.Pixel(x, 1) >> 16) & 255), 25.0 * x + 12.5, 0.51) << "general path, " << x;
+    }
 }
 
 TEST(Lines, IndexedLinesEqualTheirExpansionAndOddVerticesAreLeftOver)
